The worker in the copy floor benchmark serves two measurements at once. The plain copy and the mapped read share one thread body, and the `map` choice is tested again for the unit size, for the buffer and inside the loop for each unit. A reader who wants to know what one floor really times has to filter out the other. Please make each measurement readable on its own, with the mode chosen in one place. Arguments, exit codes, block and window sizes, and the way threads share out the file must stay as they are.

The thread body in `main` is one lambda that does two different jobs. In copy mode it allocates an aligned buffer and calls `pread` for one block at a time. In map mode it leaves `buf` null, maps a window, reads it through `ReadEvery` and unmaps it. The two jobs have only the loop that claims the next unit in common, yet they are interleaved, with a `continue` in the middle to keep the copy path away from the mapping code.

The cause is that `bMap` is consulted at three levels. It picks `nUnit` before the threads start, it decides whether `buf` is allocated, and it is tested again for every unit inside the loop. For a benchmark this matters more than usual, because the body of the loop is the definition of what is measured. Someone checking that the copy floor contains only `pread` and one byte added to `sum` should not have to work out which of the other statements are skipped.

I will give each mode its own function, `CopyBlocks` and `MapWindows`, and let the lambda choose between them once per thread. Each function then names its own unit directly, `BLOCK` or `WINDOW`, so `nUnit` is no longer needed. The buffer exists only in the function that fills it, and the mapped path no longer ends by passing a null pointer to `std::free`.

The alternative is to keep one claiming loop and pass it a callable for the work on each unit. That would avoid writing the `for` header twice, but the copy mode needs its buffer to live across all the units of a thread, so setup and teardown would have to sit around the call as well. Two short loops are easier to read than that, and the only thing they repeat is a single line.

Both functions need the descriptor, the size, the shared counter and the sum. Passing four arguments, two of them references to atomics, would be noisy, so I will put them in a small struct named `Shared`. The comment that explains why `sum` exists moves there with it. The threads still work on one object owned by `main`, which joins them all before it reads `sum`, so the lifetime of the shared state is as safe as it is with the present locals.

The claiming itself can also become simpler. Today `next` counts units, `nUnits` is the size divided by the unit and rounded up, and each thread multiplies `k` by `nUnit` to get its offset. If `next` holds a byte offset and each claim advances it by the unit with `fetch_add`, the loop can compare `lAt` with `lSize` directly. A unit index is below the rounded-up count exactly when its starting offset is below the size, so the same offsets are handed out, each of them once. The claim is still one atomic addition per unit, which keeps the cost of the loop comparable.

Take a file of 600000 bytes in copy mode. The present code computes `nUnits` as 3, and the threads read at offsets 0, 262144 and 524288. The new loop hands out those same three offsets, and the next claim returns 786432, which is not below 600000, so that thread stops. In map mode a file of 20971520 bytes gives two windows in both versions. The first starts at 0 and is 16777216 bytes long, and the second starts at 16777216 and is 4194304 bytes long, because `n` is still the smaller of the window and what remains.

The boundaries deserve a check as well. An empty file gives `nUnits` of 0 today, and in the new loop the first claim returns 0, which is not below 0, so no thread reads or maps anything. A file of exactly 524288 bytes gives two blocks either way, since the third claim returns 524288 and fails the comparison. A failed `mmap` must still end the process with status 1, and a `pread` that returns nothing or an error must still be passed over without stopping the thread.

A test should pin down the exit status rather than any timing. An empty file should give 0 in both modes, and a file holding the single byte 1 should give 3 in copy mode, because `sum` is then exactly 1. Sizes just below, at and just above a multiple of the unit, with one thread and with several, are the useful inputs for the claiming loop. A trace of the system calls on such files would confirm that the offsets and lengths are unchanged.

@@ -24,6 +24,14 @@
 constexpr std::size_t BLOCK = 256 * 1024;
 constexpr std::size_t WINDOW = 16 << 20;
 
+// What the threads share.
+struct Shared {
+    const int fd;
+    const std::size_t lSize;
+    std::atomic<std::size_t> next{0};  // where the next block or window starts
+    std::atomic<unsigned long> sum{0}; // keeps the copies and reads from being skipped
+};
+
 // Every byte of [p, p + n) read once, eight at a time.
 unsigned long ReadEvery(const unsigned char* p, std::size_t n) {
     unsigned long acc = 0;
@@ -33,6 +41,28 @@
         acc |= w;
     }
     return acc;
+}
+
+// One thread of the copy floor.
+void CopyBlocks(Shared& s) {
+    void* buf = std::aligned_alloc(4096, BLOCK);
+    for (std::size_t lAt; (lAt = s.next.fetch_add(BLOCK)) < s.lSize;) {
+        const ssize_t got = pread(s.fd, buf, BLOCK, static_cast<off_t>(lAt));
+        if (got > 0) s.sum += static_cast<unsigned char*>(buf)[got - 1];
+    }
+    std::free(buf);
+}
+
+// One thread of the mapped floor.
+void MapWindows(Shared& s) {
+    for (std::size_t lAt; (lAt = s.next.fetch_add(WINDOW)) < s.lSize;) {
+        const std::size_t n = std::min(WINDOW, s.lSize - lAt);
+        void* p = mmap(nullptr, n, PROT_READ, MAP_SHARED | MAP_POPULATE, s.fd,
+                       static_cast<off_t>(lAt));
+        if (p == MAP_FAILED) std::exit(1);
+        s.sum |= ReadEvery(static_cast<const unsigned char*>(p), n);
+        munmap(p, n);
+    }
 }
 
 } // namespace
@@ -47,32 +77,11 @@
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) return 1;
     const long nThreads = std::max(1L, std::atol(argv[2]));
-    const std::size_t nUnit = bMap ? WINDOW : BLOCK;
-    const auto lSize = static_cast<std::size_t>(st.st_size);
-    const std::size_t nUnits = (lSize + nUnit - 1) / nUnit;
-    std::atomic<std::size_t> next{0};
-    std::atomic<unsigned long> sum{0}; // keeps the copies and reads from being skipped
+    Shared shared{fd, static_cast<std::size_t>(st.st_size)};
     std::vector<std::thread> threads;
     for (long t = 0; t < nThreads; ++t) {
-        threads.emplace_back([&] {
-            void* buf = bMap ? nullptr : std::aligned_alloc(4096, BLOCK);
-            for (std::size_t k; (k = next++) < nUnits;) {
-                const std::size_t lAt = k * nUnit;
-                if (!bMap) {
-                    const ssize_t got = pread(fd, buf, BLOCK, static_cast<off_t>(lAt));
-                    if (got > 0) sum += static_cast<unsigned char*>(buf)[got - 1];
-                    continue;
-                }
-                const std::size_t n = std::min(nUnit, lSize - lAt);
-                void* p = mmap(nullptr, n, PROT_READ, MAP_SHARED | MAP_POPULATE, fd,
-                               static_cast<off_t>(lAt));
-                if (p == MAP_FAILED) std::exit(1);
-                sum |= ReadEvery(static_cast<const unsigned char*>(p), n);
-                munmap(p, n);
-            }
-            std::free(buf);
-        });
+        threads.emplace_back([&] { bMap ? MapWindows(shared) : CopyBlocks(shared); });
     }
     for (std::thread& t : threads) t.join();
-    return sum.load() == 1 ? 3 : 0;
+    return shared.sum.load() == 1 ? 3 : 0;
 }
